The access-list tests only reach files and folders by path. The layer also promises that `GetKernelObjectSecurity` and `SetKernelObjectSecurity` act on the object that a handle has open, whatever its name is now, and this file checks none of that. Please cover it. A list written through a handle should be readable by path and the other way round, and new children should inherit it. An auto-inherit request through a handle should take the parent's entries again, and a handle should still reach its file after a rename. The existing path checks should stay as strict as they are.

The helpers in this file are tied to a path. `ReadDescriptor` takes a `std::wstring` and calls `GetFileSecurityW` twice, once for the size and once for the data. `WriteDacl` builds an ACL and a descriptor and ends in `SetFileSecurityW` with `path.c_str()`. A test that holds a `HANDLE` therefore has nothing to call, and the opening comment of the file names only the two path functions.

The layer's security header declares a second pair, `GetKernelObjectSecurity` and `SetKernelObjectSecurity`, and describes them as doing the same for the object a handle has open, whatever its name is now. That is a contract with two halves. The handle functions must behave like the path functions, and they must follow the object, not the name. Neither half is pinned here, so a mistake in how a handle is resolved to its object could pass unnoticed by these tests.

The simplest approach would be to copy `ReadDescriptor` and `WriteDacl` and change the final call in each copy. I don't want that. The part of `WriteDacl` that turns entries into a binary list and sets the control bits would exist twice, and the two copies could drift apart. If the tests are to show that both routes agree, they should build and read descriptors with the same code.

So I separate the shared work from the API call. `ReadDescriptor` becomes a template that takes a callable with the last three arguments of its two calls: the buffer, its size and the address for the needed size. The protocol checks stay inside it. The first call must fail with `ERROR_INSUFFICIENT_BUFFER`, and the second must succeed with a buffer of the reported size. The handle functions are thereby held to the same two-call protocol as the path functions.

The unpacking half of `ReadDacl` becomes `UnpackDacl`, which takes the descriptor bytes by value. It has to own a non-const vector, because the descriptor functions take a plain `PVOID`. The access list that it reads points into that vector, and the vector lives until the function returns. `ReadDacl` keeps its signature and passes a lambda around `GetFileSecurityW`, so the calls that existing tests make need no change. `ReadHeldDacl` does the same with a handle.

On the writing side the lifetime matters more. The absolute descriptor holds a pointer to the list in the local `buffer`, so returning a finished descriptor from a helper would leave that pointer dangling. I therefore pass the setter in, and `PackAndSet` calls it while `sd` and `buffer` are both still alive. `WriteDacl` and `WriteHeldDacl` are thin wrappers that supply `SetFileSecurityW` or `SetKernelObjectSecurity`. Both still return the `BOOL` for the test to assert.

I choose templates over `std::function` because the callables are only used within this file and a template needs no new include. The wrappers themselves are ordinary functions with a `const std::vector<Entry>&` parameter. That matters because tests pass braced lists of entries straight into the call, and a template parameter could not deduce a type from such a list.

Opening the object needs some care. `OpenObject` asks for `READ_CONTROL | WRITE_DAC`, which are the rights that reading and replacing a DACL take on Windows, and nothing more. It passes `FILE_FLAG_BACKUP_SEMANTICS`, because Windows opens a folder through `CreateFileW` only with that flag, and the flag does no harm for a file. It shares reading, writing and deleting. Sharing deletion is what lets the file be renamed while the handle is open. The destructor closes the handle, so a failed `ASSERT` in the middle of a test does not leak it.

The first new test covers agreement in both directions on one folder, `C:\Held`. Before anything is written, the handle must report the three root entries with flags `OI | CI | ID`, together with the control bits `SE_SELF_RELATIVE`, `SE_DACL_PRESENT` and `SE_DACL_AUTO_INHERITED`. Then a protected list with one entry, full access for `kAdmins` with `OI | CI`, goes in through the handle. The path must return exactly that entry, with `SE_DACL_PROTECTED` set and the auto-inherited bit gone.

In the same test a file is created under the folder after the write through the handle. It should get a single entry with the flag `ID` and the mask `kFull` for `kAdmins`. This shows that the written list is the one inheritance works from, and not merely a value the handle remembers. A last step writes another list by path and reads it through the handle that has been open the whole time. That would catch a handle which caches the descriptor from the moment it was opened.

The second test is about auto-inheritance. `C:\Parent` gets a protected list with one inheritable entry, `kReadExecute` for `kGuests`. Its child is then written through a handle with a denial for `kUsers` and a stale entry marked `ID` for `kEveryone`, under `SE_DACL_AUTO_INHERIT_REQ`. The expected result is the denial followed by the `kGuests` entry with `OI | CI | ID`. The stale entry must be gone. To get this right through a handle, the layer has to find the parent of the open object, which is the part most likely to differ from the path route.

The third test is about the name. A handle is opened on `C:\before.txt`, the file is moved to `C:\after.txt`, and only then is a list written through the handle. With the present helpers the only choice is which name to pass. `ReadDacl(L"C:\\before.txt")` would fail its check of the error code, since the name no longer exists, while `ReadDacl(L"C:\\after.txt")` would work but involve no handle at all. With the new helpers, the list written through the handle must appear under the new name and through the handle, and the old name must give `ERROR_FILE_NOT_FOUND`.

I write after the move on purpose. If the list were written before it, the test would mostly show that a descriptor travels with a renamed file, which is a property of the move. Writing afterwards forces the handle to be resolved at the time of the call, so a layer that stored the name at open and used it later would fail. The list is protected and its entry carries no flags, so nothing from the root can blur the comparison.

The error codes for invalid arguments through a handle stay out of these tests, because the header spells them out for the path functions more clearly than for handles, and I don't want to pin a guess. The comments at the top of the file and above `Entry` have to mention the handle functions, since they describe what the file covers. Everything rests on the header's contract, so I still have to check that all three tests pass against the layer as it stands.

@@ -1,5 +1,6 @@
 // GetFileSecurityW/SetFileSecurityW on the emulated drives: drive-root defaults,
-// inheritance into new folders and files, auto-inheritance and protection.
+// inheritance into new folders and files, auto-inheritance and protection. Also
+// GetKernelObjectSecurity/SetKernelObjectSecurity on open handles of the same objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,9 @@
 // packs one into a binary ACL and descriptor for SetFileSecurityW, and ReadDacl fetches a
 // descriptor and unpacks it again, so that a test can compare whole lists, order included. Several
 // tests write a parent's list first and then create the children whose lists they read, because
-// the parent's flags decide what the children get. The remaining tests cover the command-line
-// tool, the error codes and the owner.
+// the parent's flags decide what the children get. WriteHeldDacl and ReadHeldDacl do the same work
+// through an open handle, for the tests that compare the handle functions with the path functions.
+// The remaining tests cover the command-line tool, the error codes and the owner.
 struct Entry {
   BYTE type;
   BYTE flags;
@@ -69,20 +71,21 @@
   return entries;
 }
 
-// Reads the DACL the way callers do: size first, then the descriptor.
-std::vector<BYTE> ReadDescriptor(const std::wstring& path) {
+// Reads the DACL the way callers do: size first, then the descriptor. `get` takes the buffer, its
+// size and the address for the size needed, and calls the path or the handle function with them.
+template <typename Get>
+std::vector<BYTE> ReadDescriptor(Get get) {
   DWORD needed = 0;
   // With no buffer the call has to fail and report the size needed, which then sets the size of
   // the vector.
-  EXPECT_FALSE(GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed));
+  EXPECT_FALSE(get(nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   std::vector<BYTE> sd(needed);
-  EXPECT_TRUE(GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, sd.data(), needed, &needed));
+  EXPECT_TRUE(get(sd.data(), needed, &needed));
   return sd;
 }
 
-Dacl ReadDacl(const std::wstring& path) {
-  std::vector<BYTE> sd = ReadDescriptor(path);
+Dacl UnpackDacl(std::vector<BYTE> sd) {
   Dacl dacl;
   DWORD revision;
   EXPECT_TRUE(GetSecurityDescriptorControl(sd.data(), &dacl.control, &revision));
@@ -95,8 +98,21 @@
   return dacl;
 }
 
-// Writes a DACL of `entries` with the given control bits.
-BOOL WriteDacl(const std::wstring& path, const std::vector<Entry>& entries, SECURITY_DESCRIPTOR_CONTROL bits) {
+Dacl ReadDacl(const std::wstring& path) {
+  return UnpackDacl(ReadDescriptor([&](PSECURITY_DESCRIPTOR sd, DWORD size, LPDWORD needed) {
+    return GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, sd, size, needed);
+  }));
+}
+
+Dacl ReadHeldDacl(HANDLE object) {
+  return UnpackDacl(ReadDescriptor([&](PSECURITY_DESCRIPTOR sd, DWORD size, LPDWORD needed) {
+    return GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, sd, size, needed);
+  }));
+}
+
+// Packs `entries` into a descriptor with the given control bits and hands it to `set`.
+template <typename Set>
+BOOL PackAndSet(const std::vector<Entry>& entries, SECURITY_DESCRIPTOR_CONTROL bits, Set set) {
   // The whole buffer becomes the list's size, so 512 bytes minus the 8-byte header is the room for
   // all entries of one call.
   alignas(8) BYTE buffer[512];
@@ -125,7 +141,21 @@
   EXPECT_TRUE(SetSecurityDescriptorControl(&sd, bits, bits));
   // The descriptor points at the list in `buffer`, and both live until this call returns. The
   // result is passed on for the caller to assert.
-  return SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, &sd);
+  return set(&sd);
+}
+
+// Writes a DACL of `entries` with the given control bits.
+BOOL WriteDacl(const std::wstring& path, const std::vector<Entry>& entries, SECURITY_DESCRIPTOR_CONTROL bits) {
+  return PackAndSet(entries, bits, [&](PSECURITY_DESCRIPTOR sd) {
+    return SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, sd);
+  });
+}
+
+// The same for the object that a handle has open.
+BOOL WriteHeldDacl(HANDLE object, const std::vector<Entry>& entries, SECURITY_DESCRIPTOR_CONTROL bits) {
+  return PackAndSet(entries, bits, [&](PSECURITY_DESCRIPTOR sd) {
+    return SetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, sd);
+  });
 }
 
 // ASSERT macros need a function returning void, and on failure they leave only this helper, not
@@ -139,6 +169,28 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
 }
+
+// Holds an existing file or folder open with the rights to read and replace its DACL.
+class OpenObject {
+ public:
+  // Backup semantics are what lets CreateFileW open a folder. Everything is shared, deletion
+  // included, so that the object can be renamed while it is held.
+  explicit OpenObject(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+  }
+  ~OpenObject() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OpenObject(const OpenObject&) = delete;
+  OpenObject& operator=(const OpenObject&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Because these are constants, a combination such as OI | CI, which has type int, may still be
 // narrowed to a BYTE inside a braced Entry.
@@ -297,6 +349,58 @@
   EXPECT_EQ(ReadDacl(L"C:\\made\\A\\B\\C.TXT").entries, (std::vector<Entry>{{ALLOW, ID, kFull, kGuests}}));
 }
 
+TEST_F(FileSecurity, HandleAndPathReachTheSameList) {
+  CreateFolder(L"C:\\Held");
+  OpenObject held(L"C:\\Held");
+  // Nothing has been written yet, so the handle reports what the folder inherited from the root.
+  Dacl dacl = ReadHeldDacl(held.get());
+  EXPECT_EQ(dacl.control, SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_AUTO_INHERITED);
+  EXPECT_EQ(dacl.entries, RootEntriesAsInherited(OI | CI | ID));
+
+  // Written through the handle, read by path, and inherited by what is created afterwards.
+  std::vector<Entry> own = {{ALLOW, OI | CI, kFull, kAdmins}};
+  ASSERT_TRUE(WriteHeldDacl(held.get(), own, SE_DACL_PROTECTED));
+  dacl = ReadDacl(L"C:\\Held");
+  EXPECT_EQ(dacl.control, SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED);
+  EXPECT_EQ(dacl.entries, own);
+  CreateFile(L"C:\\Held\\new.txt");
+  EXPECT_EQ(ReadDacl(L"C:\\Held\\new.txt").entries, (std::vector<Entry>{{ALLOW, ID, kFull, kAdmins}}));
+
+  // Written by path, read through the handle that was open all along.
+  own = {{ALLOW, 0, kReadExecute, kUsers}};
+  ASSERT_TRUE(WriteDacl(L"C:\\Held", own, SE_DACL_PROTECTED));
+  EXPECT_EQ(ReadHeldDacl(held.get()).entries, own);
+}
+
+TEST_F(FileSecurity, AutoInheritRequestThroughHandleAsksTheParent) {
+  CreateFolder(L"C:\\Parent");
+  CreateFolder(L"C:\\Parent\\Child");
+  ASSERT_TRUE(WriteDacl(L"C:\\Parent", {{ALLOW, OI | CI, kReadExecute, kGuests}}, SE_DACL_PROTECTED));
+  OpenObject child(L"C:\\Parent\\Child");
+  // As by path, the explicit entry stays and the stale one marked ID gives way to the parent's.
+  ASSERT_TRUE(WriteHeldDacl(child.get(), {{DENY, 0, FILE_WRITE_DATA, kUsers}, {ALLOW, ID, kFull, kEveryone}},
+                            SE_DACL_AUTO_INHERIT_REQ));
+  Dacl dacl = ReadDacl(L"C:\\Parent\\Child");
+  EXPECT_EQ(dacl.entries, (std::vector<Entry>{{DENY, 0, FILE_WRITE_DATA, kUsers},
+                                              {ALLOW, OI | CI | ID, kReadExecute, kGuests}}));
+  EXPECT_TRUE(dacl.control & SE_DACL_AUTO_INHERITED);
+}
+
+TEST_F(FileSecurity, HandleFollowsARenamedFile) {
+  CreateFile(L"C:\\before.txt");
+  OpenObject file(L"C:\\before.txt");
+  ASSERT_TRUE(MoveFileW(L"C:\\before.txt", L"C:\\after.txt"));
+  // Written only after the move, so the list can arrive only if the handle stands for the file and
+  // not for the name it was opened by.
+  std::vector<Entry> own = {{ALLOW, 0, FILE_GENERIC_READ, kGuests}};
+  ASSERT_TRUE(WriteHeldDacl(file.get(), own, SE_DACL_PROTECTED));
+  EXPECT_EQ(ReadDacl(L"C:\\after.txt").entries, own);
+  EXPECT_EQ(ReadHeldDacl(file.get()).entries, own);
+  DWORD needed = 0;
+  EXPECT_FALSE(GetFileSecurityW(L"C:\\before.txt", DACL_SECURITY_INFORMATION, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(FileSecurity, WinlayerToolPrintsTheList) {
   CreateFolder(L"C:\\Shown");
   ASSERT_TRUE(WriteDacl(L"C:\\Shown", {{ALLOW, OI | CI, GENERIC_ALL, kUsers}, {DENY, 0, FILE_WRITE_DATA, kGuests}},
